The pellet icons only look right at the present icon size of 64 px. Centres follow `kFoodIconSize`, but radii, offsets from the centre, line widths and blurs are fixed pixel counts. At a larger icon size the pictures would sit small in the middle of a wide glow, and at a smaller one some would run off the canvas. We want the icons of every food skin to keep their proportions whatever `kFoodIconSize` is, so that the size can be chosen freely. At 64 px the pictures must stay exactly as they are.

The weakness is stated by the comment above `kMid`: positions are offsets from half the icon size, while the radii in the painters are plain pixels and do not follow `kFoodIconSize`. The comment is even a little kind, because the offsets are plain pixels too. `Orb` places its highlight at `kMid - 4` and `kMid - 5`, so only the centre moves with the icon size, and the distance from it does not.

The clearest example is `Orb` with `kFoodIconSize` set to 128. `kMid` becomes 64, but `r` stays 13, so the disc is 26 px wide on a 128 px canvas, about a fifth of the width instead of two fifths. `Halo` receives a core of 10.4 and spreads the light over the remaining 53.6 px. The result is a small ball in a very wide glow, which is a different picture and not a larger version of the same one.

Going down is worse. At 32 px `kMid` is 16, yet the optional ring in `Star` still has a radius of `r + 3.0f`, which is 19, so it passes outside the canvas on all four sides. The spark in `GlintOrb` has points 22 px long with only 16 px to the border, so its tips are cut off. Neither case fails loudly, because `Box::All()` is clipped to the canvas before anything is painted. The icon is simply wrong.

I want one rule: the icons are designed on a grid of 64 units, and each length of the design is converted to canvas pixels in one place. `Scaled` does that by multiplying with `kFoodIconSize / kDesignSize`. The existing numbers keep their values and become design units, so anyone who knows that the orb has a radius of 13 still finds 13 in the painter.

The ratio is formed before the multiplication on purpose. At the present size it is 64 divided by 64.0f, which is exactly 1, and multiplying a float by 1 returns the same float. `Scaled(13.0f)` is therefore 13, `Scaled(1.2f)` is the same float as `1.2f`, and the arithmetic after that sees the operands it sees today. That matters because the pictures at 64 px must not change, not even by a rounding step.

With 128 px the same code gives the orb an `r` of 26, a halo core of 20.8 and 43.2 px for the glow to fade, each twice its value at 64 px. The highlight moves from (60, 59) under the present lines to (56, 54), with half axes of 9 and 6 instead of 4.5 and 3. At 32 px the ring in `Star` gets a radius of 9.5 and stays well inside the 16 px available.

One alternative is to paint at 64 px and resample the finished image. That needs a resampling step which these painters do not have, and it would soften every edge when enlarging. The shapes are distance functions, so they can be evaluated at any resolution and keep a clean edge. Another alternative is to express each radius as a fraction of `kMid`, but 13 would turn into 0.40625, which is harder to read and to adjust.

Not everything should scale. `Coverage` ramps over one canvas pixel at any size, so the room that a box leaves for an anti-aliased edge is also a matter of canvas pixels. Today this room is hidden in sums such as `r + 2` in `Orb`, or in bare numbers such as 8 around the 6 px dot in `RingOrb` and 11 around the 9 px disc in `GlintOrb`. I name it `kEdgeMargin`, keep it at 2, and leave it unscaled.

The stroke in `RingOrb` needs a closer look. Its box is `r + 4` for a line 4 px wide, and that 4 is really half the line width plus the same 2 px margin. If I scaled the whole number, the margin would shrink with the icon, and if I left it alone, a wide line at 128 px would touch the box. Writing it as `r + width * 0.5f + kEdgeMargin` separates the two parts and still gives 16 at the present size.

`Highlight` is the opposite case, because its blur belongs to the look of the icon. A 1.5 px blur on a highlight twice as large would look hard, so the blur goes through `Scaled`, and the 3 px of room in the box becomes twice the blur. That room has to cover the sideways stretch: the x offset is multiplied by `ry / rx`, so the blur reaches `rx / ry` times as far to the side. The flattest highlight is the one in `Bubble`, with 0.32 against 0.2, a stretch of 1.6, so a factor of two is enough at any size.

I also have to decide who converts. `Halo` and `Highlight` keep taking canvas pixels, because some callers pass lengths derived from an already scaled radius, such as `r * 0.8f` or `br * 0.32f`, and converting again inside would scale them twice. `Bubble` is different, since its radius arrives as a plain design number. It converts that parameter once at the top, so a caller that passes 11 needs no change. For points that are plain offsets from the centre, `FromCentre` spares me from writing the conversion twice per point.

In `Gem` and `Star` most of the geometry already hangs on `r`, so converting `r` carries it along, including the position of the glint in `Gem`. What remains are the absolute lengths: the two outline widths and the glint radii in `Gem`, and in `Star` the ring's distance and width, the growth that rounds the tips, the bright rim inside the edge and the radius of the bevel lines. Missing one of these would be easy to overlook at 64 px, so I check each painter for bare numbers used as lengths. Alphas, colours and ratios stay as they are.

Very small icons have a natural limit. At 32 px the 1 px outline on a gem's table becomes 0.5 px wide, and `Coverage` then peaks at 0.75, so the line is fainter but does not disappear. I accept that, because forcing a minimum width would change the proportions that this work is meant to keep. Several comments quote pixel figures that only hold for a 64 px icon, such as y = 26 to y = 38 in `RingOrb`, so they need to say that they refer to design units or to that size.

For tests, the important point is that the images at the present size are byte for byte the same. The art catalogue and the contact sheet both obtain their icons through `MakeFoodSkins`, whose signature stays untouched, and the existing content tests call it as well. `kFoodIconSize` is a compile-time constant, so a test cannot vary it at run time. The other sizes are best checked by building once with 128 and once with 32 and comparing the contact sheet by eye: the ring around the star should be whole, and the orb should fill the same share of its icon.

@@ -15,65 +15,94 @@
 namespace Zendrik::art {
 namespace {
 
-// Half the icon size, 32 px. Positions are offsets from it, while the radii in the painters are
-// plain pixels and do not follow a change of kFoodIconSize.
+// The icons are designed on a grid of 64 by 64 units. Radii, offsets, line widths and blurs are
+// written in these units and become canvas pixels through Scaled, so the pictures keep their
+// proportions when kFoodIconSize changes.
+constexpr float kDesignSize = 64.0f;
+
+constexpr float Scaled(float units) {
+    // The ratio comes first: for a 64 px icon it is exactly 1 and leaves every length untouched.
+    return units * (kFoodIconSize / kDesignSize);
+}
+
+// Half the icon size in canvas pixels.
 constexpr float kMid = kFoodIconSize * 0.5f;
 const Vec2 kCentre{kMid, kMid};
+
+// The canvas position of a point given by its offset from the centre in design units.
+Vec2 FromCentre(float dx, float dy) { return {kMid + Scaled(dx), kMid + Scaled(dy)}; }
+
+// Room that a box leaves around a shape for its anti-aliased edge. The edge ramps over one canvas
+// pixel at any icon size, so this is in canvas pixels and is not scaled.
+constexpr float kEdgeMargin = 2.0f;
 
 // Every pellet glows: a soft halo under the icon lets it read on the dark field.
 void Halo(Canvas& cv, float coreRadius, float strength) {
     // Core radius and glow width add up to kMid, so the light has the whole way to the icon's
-    // border to fade. A core of 10.4 leaves 21.6 px.
+    // border to fade. Both are canvas pixels: in a 64 px icon, a core of 10.4 leaves 21.6.
     Glow(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, kCentre, coreRadius); }, kMid - coreRadius,
          Hex(0xffffff, strength));
 }
 
 // A soft white ellipse. The x offset is scaled by ry / rx before measuring against a circle of
 // radius ry: with 4.5 and 3, a point 4.5 px to the side counts as 3 and lies on the edge. Shadow
-// is used with no offset for its blurred border, and the box leaves 3 px for that blur.
+// is used with no offset for its blurred border. Position and radii are canvas pixels.
 void Highlight(Canvas& cv, Vec2 at, float rx, float ry, float alpha) {
-    Shadow(cv, Box::Around(at, rx + 3, ry + 3),
-           [&](Vec2 p) { return SdCircle({(p.x - at.x) / rx * ry + at.x, p.y}, at, ry); }, {0, 0}, 1.5f,
+    const float blur = Scaled(1.5f);
+    // The scaled x offset stretches the blur sideways by rx / ry. The flattest highlight here has
+    // a ratio of 1.6, so twice the blur is room enough.
+    Shadow(cv, Box::Around(at, rx + 2 * blur, ry + 2 * blur),
+           [&](Vec2 p) { return SdCircle({(p.x - at.x) / rx * ry + at.x, p.y}, at, ry); }, {0, 0}, blur,
            Hex(0xffffff, alpha));
 }
 
 engine::Image Orb() {
     Canvas cv(kFoodIconSize, kFoodIconSize);
-    const float r = 13.0f;
+    const float r = Scaled(13.0f);
     Halo(cv, r * 0.8f, 0.55f);
-    FillShaded(cv, Box::Around(kCentre, r + 2), [&](Vec2 p) { return SdCircle(p, kCentre, r); },
+    // The gradient starts up and to the left of the centre, which makes the disc look like a lit
+    // ball.
+    const Vec2 lit = FromCentre(-3.0f, -4.0f);
+    FillShaded(cv, Box::Around(kCentre, r + kEdgeMargin), [&](Vec2 p) { return SdCircle(p, kCentre, r); },
                [&](Vec2 p, float) {
-                   // The gradient starts up and to the left of the centre, which makes the disc
-                   // look like a lit ball. The far rim is 18 px away, so t ends near 0.87 of the
-                   // 20.8 px span.
-                   float t = Length(p - Vec2{kMid - 3, kMid - 4}) / (r * 1.6f);
+                   // In design units the far rim is 18 away from the start and the span is 20.8, so
+                   // t ends near 0.87.
+                   float t = Length(p - lit) / (r * 1.6f);
                    return Mix(Hex(0xffffff), Hex(0xbfc4cc), t);
                });
-    Highlight(cv, {kMid - 4, kMid - 5}, 4.5f, 3.0f, 0.9f);
+    Highlight(cv, FromCentre(-4.0f, -5.0f), Scaled(4.5f), Scaled(3.0f), 0.9f);
     return cv.ToImage();
 }
 
 engine::Image RingOrb() {
     Canvas cv(kFoodIconSize, kFoodIconSize);
-    const float r = 12.0f;
+    const float r = Scaled(12.0f);
+    const float width = Scaled(4.0f);
+    const float dot = Scaled(6.0f);
     Halo(cv, r, 0.45f);
-    Stroke(cv, Box::Around(kCentre, r + 4), [&](Vec2 p) { return SdCircle(p, kCentre, r); }, 4.0f,
-           Hex(0xf4f6fa));
-    // The inner dot fades from top to bottom, t going from 0 at y = 26 to 1 at y = 38.
-    FillShaded(cv, Box::Around(kCentre, 8), [&](Vec2 p) { return SdCircle(p, kCentre, 6.0f); },
-               [&](Vec2 p, float) { return Mix(Hex(0xffffff), Hex(0xc8ccd4), (p.y - kMid + 6) / 12.0f); });
+    // The line is centred on r, so half of its width lies outside and needs room in the box.
+    Stroke(cv, Box::Around(kCentre, r + width * 0.5f + kEdgeMargin),
+           [&](Vec2 p) { return SdCircle(p, kCentre, r); }, width, Hex(0xf4f6fa));
+    // The inner dot fades from top to bottom. In design units t goes from 0 at y = 26 to 1 at
+    // y = 38.
+    FillShaded(cv, Box::Around(kCentre, dot + kEdgeMargin), [&](Vec2 p) { return SdCircle(p, kCentre, dot); },
+               [&](Vec2 p, float) {
+                   return Mix(Hex(0xffffff), Hex(0xc8ccd4), (p.y - kMid + dot) / (2 * dot));
+               });
     return cv.ToImage();
 }
 
 engine::Image GlintOrb() {
     Canvas cv(kFoodIconSize, kFoodIconSize);
-    Halo(cv, 8.0f, 0.6f);
-    Fill(cv, Box::Around(kCentre, 11), [&](Vec2 p) { return SdCircle(p, kCentre, 9.0f); }, Hex(0xeef0f4));
-    // Four long points with a narrow waist form a cross of light that reaches well past the 9 px
-    // disc.
-    auto spark = StarPolygon(kCentre, 22.0f, 3.0f, 4);
+    const float disc = Scaled(9.0f);
+    Halo(cv, Scaled(8.0f), 0.6f);
+    Fill(cv, Box::Around(kCentre, disc + kEdgeMargin), [&](Vec2 p) { return SdCircle(p, kCentre, disc); },
+         Hex(0xeef0f4));
+    // Four long points with a narrow waist form a cross of light that reaches well past the disc,
+    // 22 units against 9.
+    auto spark = StarPolygon(kCentre, Scaled(22.0f), Scaled(3.0f), 4);
     Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, spark); }, Hex(0xffffff, 0.95f));
-    Highlight(cv, {kMid - 3, kMid - 3}, 3.0f, 2.0f, 0.9f);
+    Highlight(cv, FromCentre(-3.0f, -3.0f), Scaled(3.0f), Scaled(2.0f), 0.9f);
     return cv.ToImage();
 }
 
@@ -92,7 +121,7 @@
 
 engine::Image Gem(int corners, float rotation, float tableScale) {
     Canvas cv(kFoodIconSize, kFoodIconSize);
-    const float r = 15.0f;
+    const float r = Scaled(15.0f);
     Halo(cv, r * 0.7f, 0.45f);
     auto outer = RegularPolygon(kCentre, r, corners, rotation);
     // Same corner count and rotation as the outer polygon, so corner i of one lines up with corner
@@ -110,46 +139,55 @@
         Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, quad, 4); }, Color{k, k, k * 1.02f, 1.0f});
     }
     Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, table); }, Hex(0xf6f8fb));
-    Stroke(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, outer); }, 1.5f, Hex(0xffffff, 0.9f));
-    Stroke(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, table); }, 1.0f, Hex(0xffffff, 0.7f));
-    auto glint = StarPolygon({kMid - r * 0.35f, kMid - r * 0.35f}, 6.0f, 1.2f, 4);
+    Stroke(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, outer); }, Scaled(1.5f), Hex(0xffffff, 0.9f));
+    Stroke(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, table); }, Scaled(1.0f), Hex(0xffffff, 0.7f));
+    auto glint = StarPolygon({kMid - r * 0.35f, kMid - r * 0.35f}, Scaled(6.0f), Scaled(1.2f), 4);
     Fill(cv, Box::All(), [&](Vec2 p) { return SdPolygon(p, glint); }, Hex(0xffffff));
     return cv.ToImage();
 }
 
 engine::Image Star(int points, float inner, bool ring) {
     Canvas cv(kFoodIconSize, kFoodIconSize);
-    const float r = 16.0f;
+    const float r = Scaled(16.0f);
     Halo(cv, r * 0.55f, 0.5f);
     if (ring) {
-        Stroke(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, kCentre, r + 3.0f); }, 1.5f, Hex(0xffffff, 0.6f));
+        const float ringRadius = r + Scaled(3.0f);
+        Stroke(cv, Box::All(), [&](Vec2 p) { return SdCircle(p, kCentre, ringRadius); }, Scaled(1.5f),
+               Hex(0xffffff, 0.6f));
     }
     auto star = StarPolygon(kCentre, r, r * inner, points);
-    // Growing the star by 1.5 px rounds its sharp tips.
-    auto shape = [&](Vec2 p) { return SdPolygon(p, star) - 1.5f; };
+    // Growing the star by 1.5 units rounds its sharp tips.
+    const float growth = Scaled(1.5f);
+    auto shape = [&](Vec2 p) { return SdPolygon(p, star) - growth; };
+    const float rim = Scaled(2.0f);
     FillShaded(cv, Box::All(), shape, [&](Vec2 p, float d) {
         float t = (p.y - kMid + r) / (2 * r);
         Color c = Mix(Hex(0xffffff), Hex(0xc9ced8), t);
-        // Brightens the last 2 px inside the edge by up to 60 percent, a light rim that survives
+        // Brightens the rim inside the edge by up to 60 percent, a light line that survives
         // tinting.
-        return Mix(c, Hex(0xffffff), SmoothStep(-2.0f, 0.0f, d) * 0.6f);
+        return Mix(c, Hex(0xffffff), SmoothStep(-rim, 0.0f, d) * 0.6f);
     });
     // A raised centre line on each point gives the star a bevel.
     for (int i = 0; i < points; ++i) {
         // Tips are the even entries of the star's corner list, with the inner corners between
         // them, hence the step of two.
         Vec2 tip = star[static_cast<std::size_t>(i) * 2];
-        Fill(cv, Box::All(), [&](Vec2 p) { return SdCapsule(p, kCentre, kCentre + (tip - kCentre) * 0.7f, 0.8f); },
+        Vec2 end = kCentre + (tip - kCentre) * 0.7f;
+        Fill(cv, Box::All(), [&](Vec2 p) { return SdCapsule(p, kCentre, end, Scaled(0.8f)); },
              Hex(0xffffff, 0.55f));
     }
     return cv.ToImage();
 }
 
-engine::Image Bubble(float r, bool twin) {
-    Canvas cv(kFoodIconSize, kFoodIconSize);
+// The radius is given in design units, like the numbers inside the other painters.
+engine::Image Bubble(float radius, bool twin) {
+    Canvas cv(kFoodIconSize, kFoodIconSize);
+    const float r = Scaled(radius);
     Halo(cv, r * 0.9f, 0.35f);
+    // Takes canvas pixels, since both calls below pass lengths derived from r.
     auto bubble = [&](Vec2 c, float br) {
-        FillShaded(cv, Box::Around(c, br + 2), [&](Vec2 p) { return SdCircle(p, c, br); }, [&](Vec2, float d) {
+        const Box box = Box::Around(c, br + kEdgeMargin);
+        FillShaded(cv, box, [&](Vec2 p) { return SdCircle(p, c, br); }, [&](Vec2, float d) {
             // Clear in the middle, bright at the rim, like a soap film.
             float edge = SmoothStep(-br * 0.6f, 0.0f, d);
             // Alpha rises from 0.25 in the middle to 0.95 at the rim. For a radius of 13 the rise
@@ -159,8 +197,9 @@
         Highlight(cv, {c.x - br * 0.35f, c.y - br * 0.4f}, br * 0.32f, br * 0.2f, 0.95f);
     };
     bubble(kCentre, r);
-    // The small bubble is drawn second and overlaps the large one at its lower right. With r = 11
-    // its radius is 4.62 and its far side ends near x = 46, well within the icon.
+    // The small bubble is drawn second and overlaps the large one at its lower right. In design
+    // units, a large radius of 11 gives it a radius of 4.62, and its far side ends near x = 46,
+    // well within the 64 of the icon.
     if (twin) bubble({kMid + r * 0.85f, kMid + r * 0.8f}, r * 0.42f);
     return cv.ToImage();
 }
